The serial overlap tests follow a value only as it grows by one digit. Please also cover a range that passes through a whole digit length on its way to the maximum, and check that grown values exclude zero-padded ones, including when positions are named. A missed overlap could mean duplicate serials.

The header says that a scheme covers one interval for each value length between the length of its start and that of its maximum. The hex case F0 to 110 against 100 to 100 exercises this with two lengths only, the start's and the maximum's. No interval lies between them, so an implementation that handled just the first and last length would still satisfy that case. The check with KA at 1-1 and KB at 1-2 expects std::nullopt because the prefixes differ, so it says nothing about growth either.

A small input that exposes the middle interval is decimal 5 to 120, which runs through 5..9, 10..99 and 100..120. Against 40 to 60 the only common values are two digits long, so the expected result is true. If the middle length were skipped, the result would be false. The loop already checks both argument orders, so a table row is enough and no new helper is needed.

The opposite mistake is to treat a grown value as zero-padded, or to compare plain numbers. The range 95 to 120 goes from 99 to 100, so its three-digit part is 100..120. The range 001 to 099 has three-digit values that stop at 099, so the two share no serial and the row expects false. Comparing numbers without their length would wrongly match 95 with 095.

FindOverlappingSchemes deserves the same two situations, because it is the function that names the positions. I put a KA scheme at 1-2 between the two KB schemes, so the expected pair is 1-1 and 1-3, and a search that compared only neighbours would miss it. Only one pair overlaps in that list, which keeps the expectation independent of how ties between several pairs are resolved. The zero-padded pair must give std::nullopt. All of these expectations follow from the documented growth rule, so the production code should need no change.

@@ -49,6 +49,12 @@
          Scheme("KZ", false, "121", "200"), false},
         {"hex grows past FF", Scheme("KZ", true, "F0", "110"), Scheme("KZ", true, "100", "100"),
          true},
+        // 5 runs through 5..9, all of 10..99 and then 100..120.
+        {"a value that grows two digits", Scheme("KZ", false, "5", "120"),
+         Scheme("KZ", false, "40", "60"), true},
+        // 99 grows to 100, so 095 and 099 are never reached.
+        {"grown values are not zero-padded", Scheme("KZ", false, "95", "120"),
+         Scheme("KZ", false, "001", "099"), false},
         {"an empty range meets nothing", Scheme("KZ", false, "0500", "0100"),
          Scheme("KZ", false, "0001", "9999"), false},
     };
@@ -75,4 +81,16 @@
               std::nullopt);
 }
 
+// KB 1-1 (5..120) reaches 40..60 of KB 1-3 only after growing a digit; KA 1-2 stands between
+// them in the list. Growing from 95 to 120 never gives a zero-padded value such as 099.
+TEST(SerialOverlap, NamesPositionsThatMeetOnlyOnGrownValues) {
+    EXPECT_EQ(FindOverlappingSchemes({Scheme("KB", false, "5", "120", "1-1"),
+                                      Scheme("KA", false, "40", "60", "1-2"),
+                                      Scheme("KB", false, "40", "60", "1-3")}),
+              std::make_pair(QStringLiteral("1-1"), QStringLiteral("1-3")));
+    EXPECT_EQ(FindOverlappingSchemes({Scheme("KB", false, "95", "120", "1-1"),
+                                      Scheme("KB", false, "001", "099", "1-2")}),
+              std::nullopt);
+}
+
 } // namespace
